The tests of `Rounds` do little to check the second callable that `work` takes. `settle` runs after a thread's few items and before they count as done, yet the tests of known items, of items that arrive while the rounds run, and of a failing item pass an empty one. A thread's own results could reach the others only after its round was decided, and those tests would still pass. Please have them check that a round is decided, and the next one opened, only with the earlier items settled, including when one thread settles late. Also check that a failing settling stops the work as a failing item does.

`Rounds::work` takes two callables: `each`, which runs one item, and `settle`, which runs after every few items and before they count as done. A thread can therefore gather results for itself and hand them over in `settle`, and the `between` callback of a round should find everything the round produced. That ordering is the reason `settle` exists, and it is the part of the contract that these tests leave unpinned.

The three tests I look at pass `[] {}` for it. The first two record the rounds through `Log`, whose `opening` stores the end and the last flag and whose `between` stores the number of items done. The test of a failing item gives `Rounds` callbacks that do nothing. None of them would notice if `settle` ran after the items were counted, or did not run at all, because an empty callable leaves nothing to observe.

Take the test of known items, with `kItems` at 1000 and `kRound` at 96. At present the first decision records 96 in `done_before`, and the check compares that with 96. If the last thread of the round reported its items as done before it settled them, the decision would still receive 96, and the test would pass although that thread's results had not been handed over. The recorded number comes from the rounds' own bookkeeping and says nothing about what the threads have published.

What is needed is a count kept by the threads themselves. Each thread has a local `held`, which grows with each item it runs, and its `settle` moves `held` into a shared atomic, `settled`, in the log. When a round opens or a decision runs, the log stores the value of `settled` at that moment. In the example, the first decision must see 96 settled items, and the second opening must see 96 as well. In the faulty order above, the deciding thread's own `held` would still be missing, so the first decision would see fewer than 96.

The expected numbers are exact. Items are taken from the open round alone, and the next round opens only after the decision, so no later item can be settled early and push the count too high. Equality therefore catches both late settling and a round that starts too soon. It also catches repeated work: an item that ran twice would raise the total above the expected value.

The expectation belongs in `Sequence`, which already describes the openings and the decisions. I give it `open` and `decide`, each of which records an event together with the settled count, and both `Sequence::of` and the callbacks of `Log` use them. For a count that ends on a round boundary, such as 480 items in rounds of 96, the decisions come at 96, 192, 288 and 384, and the last opening is at 480 with 384 items settled. When there is only one round, `done_before` is empty, so the count for that opening has to be 0.

With four vectors to compare, repeating the comparisons in every test would be clumsy and easy to get wrong. A small `expect_rounds` does it once. The two tests that cover whole lists also check that `settled` ends at the full number of items. No decision follows the last round, so the log records nothing after it, and only this final check shows that the last round was settled too.

The per-item checks on `seen` stay, because they answer a different question: which rounds had opened when an item ran. In the test of arriving items, the `early` flag also keeps its condition, since it concerns what had been published. Adding to `held` changes neither.

The counts alone do not force an awkward schedule, so one more test does. The thread that runs item 0 holds back its settling until the other threads have settled the rest of the first round. At that point no decision may have run and exactly one round may be open. If that thread holds 8 of the 96 items, for example, it waits for `settled` to reach 88, looks at the log, and then settles its 8.

That wait needs care so that it cannot block a correct program. `settle` is called from `work` without the lock, so the other threads can still take the remaining items, and `Log::settle` notifies whoever waits on the atomic. If one thread happened to take the whole round, the wait would be for 0 and would return at once. I compare with less-than rather than inequality, so a count that overshoots in a faulty implementation also ends the wait instead of hanging the test.

The failure path has the same gap. `work` wraps both callables in one `try`, so an exception from `settle` should stop the threads just as one from `each` does. The present test throws only from item 250. I run it in two variants: in one the item throws, and in the other the item succeeds and the settling of the batch that contains it throws. I rename the test accordingly.

In both variants the third round, items 200 to 299, can never finish, because the batch that contains item 250 never counts as done. The openings must be at 100, 200 and 300, the decisions at 100 and 200, and the settled counts at the openings 0, 100 and 200. `Sequence::of(300, 100)` gives almost that, except that it marks the opening at 300 as the last round. With 1000 items it is not, so that flag has to be false. The final count stays below 300, since the failing thread never settles what it holds.

Two existing checks in that test can be sharper. `last.store(std::max(last.load(), i))` is a separate load and store, so a thread with a lower item can overwrite a higher one and hide an item that ran too late. A counter per item in `ran` has no such race, because each thread writes to its own elements, and every item from 300 on must show 0. The present condition also accepts the failure on the calling thread, on the crew, or on both. A single item fails, so exactly one side should report it, and `EXPECT_NE` on the two comparisons says so.

I considered checking `settle` in a single separate test and leaving the others alone. That would miss the cases where the order is most likely to go wrong: a crew whose first thread cannot start, and a last round whose end becomes known only when the count arrives. The existing tests already set up those schedules, so carrying the count through them covers more for little code. The program itself needs no change, since these checks state what `work` already promises.

@@ -177,36 +177,65 @@
 struct Sequence {
     std::vector<std::pair<std::size_t, bool>> opened;
     std::vector<std::size_t> done_before;
-
-    // The rounds of `round` items over `count`: their openings and the decisions between them.
+    // The items settled when each round opened, and when each decision between two rounds ran.
+    std::vector<std::size_t> settled_at_opening, settled_at_between;
+
+    void open(std::size_t end, bool last, std::size_t settled) {
+        opened.emplace_back(end, last);
+        settled_at_opening.push_back(settled);
+    }
+    void decide(std::size_t done, std::size_t settled) {
+        done_before.push_back(done);
+        settled_at_between.push_back(settled);
+    }
+
+    // The rounds of `round` items over `count`: their openings and the decisions between them, each
+    // with exactly the items of the rounds before it settled.
     static Sequence of(std::size_t count, std::size_t round) {
         Sequence out;
         for (std::size_t end = round; end < count; end += round) {
-            out.opened.emplace_back(end, false);
-            out.done_before.push_back(end);
+            out.open(end, false, end - round);
+            out.decide(end, end);
         }
-        out.opened.emplace_back(count, true);
+        out.open(count, true, out.done_before.empty() ? 0 : out.done_before.back());
         return out;
     }
 };
 
 struct Log : Sequence {
     std::atomic<std::size_t> decided = 0;  // `done_before`'s size, for a thread that waits for it
+    std::atomic<std::size_t> settled = 0;  // the items that the threads have settled
 
     Rounds::Opening opening() {
-        return [this](std::size_t end, bool last) { opened.emplace_back(end, last); };
+        return [this](std::size_t end, bool last) { open(end, last, settled.load()); };
     }
     Rounds::Between between() {
         return [this](std::size_t done) {
-            done_before.push_back(done);
+            decide(done, settled.load());
             ++decided;
             decided.notify_all();
         };
     }
+    // Settles the `held` items that the calling thread has run since it last settled.
+    void settle(std::size_t& held) {
+        settled += std::exchange(held, 0);
+        settled.notify_all();
+    }
     void wait_for(std::size_t decisions) {
         for (std::size_t now = decided.load(); now < decisions; now = decided.load()) decided.wait(now);
     }
+    void wait_for_settled(std::size_t items) {
+        for (std::size_t now = settled.load(); now < items; now = settled.load()) settled.wait(now);
+    }
 };
+
+// The rounds opened and were decided as `expected`, with as many items settled each time.
+void expect_rounds(const Log& log, const Sequence& expected) {
+    EXPECT_EQ(log.opened, expected.opened);
+    EXPECT_EQ(log.done_before, expected.done_before);
+    EXPECT_EQ(log.settled_at_opening, expected.settled_at_opening);
+    EXPECT_EQ(log.settled_at_between, expected.settled_at_between);
+}
 
 // Items in rounds on threads that live through them all: each round opens before its first item
 // runs, `between` runs once after each round but the last, and no item runs before the rounds
@@ -220,7 +249,13 @@
         std::vector<std::size_t> seen(kItems, kItems);
         Rounds rounds(kItems, [](std::size_t end) { return end + kRound; }, log.opening(), log.between());
         auto work = [&] {
-            rounds.work([&](std::size_t i) { seen[i] = log.opened.size(); }, [] {});
+            std::size_t held = 0;
+            rounds.work(
+                [&](std::size_t i) {
+                    seen[i] = log.opened.size();
+                    ++held;
+                },
+                [&] { log.settle(held); });
         };
         if (!starts) next_thread(NextThread::fails_to_start);
         Crew crew;
@@ -228,9 +263,8 @@
         work();
         std::string joined = failure_of([&] { crew.join(); });
         EXPECT_EQ(joined.starts_with("не удалось запустить поток: "), !starts) << joined;
-        Sequence expected = Sequence::of(kItems, kRound);
-        EXPECT_EQ(log.opened, expected.opened);
-        EXPECT_EQ(log.done_before, expected.done_before);
+        expect_rounds(log, Sequence::of(kItems, kRound));
+        EXPECT_EQ(log.settled.load(), kItems);
         for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(seen[i], i / kRound + 1) << i;
     }
 }
@@ -253,13 +287,15 @@
         std::atomic<bool> closed = false, early = false;
         Rounds rounds([](std::size_t end) { return end + kRound; }, log.opening(), log.between());
         auto work = [&] {
+            std::size_t held = 0;
             rounds.work(
                 [&](std::size_t i) {
                     std::size_t end = (i / kRound + 1) * kRound;
                     if (!closed.load() && published.load() <= end) early = true;
                     seen[i] = log.opened.size();
+                    ++held;
                 },
-                [] {});
+                [&] { log.settle(held); });
         };
         Crew crew;
         for (std::size_t w = 1; w < kWorkers; ++w) crew.start(work);
@@ -274,8 +310,8 @@
         work();
         crew.join();
         EXPECT_FALSE(early);
-        EXPECT_EQ(log.opened, expected.opened);
-        EXPECT_EQ(log.done_before, expected.done_before);
+        expect_rounds(log, expected);
+        EXPECT_EQ(log.settled.load(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], i / kRound + 1) << i;
     }
     Rounds stopped([](std::size_t end) { return end + kRound; }, [](std::size_t, bool) {}, [](std::size_t) {});
@@ -287,27 +323,41 @@
     crew.join();
 }
 
-// An item that fails stops every thread before the next round opens; the failure reaches the
-// thread that ran it, and the others end.
-TEST(Rounds, AFailingItemStopsThemAll) {
-    constexpr std::size_t kItems = 1000, kRound = 100;
-    std::atomic<std::size_t> last = 0;
-    Rounds rounds(kItems, [](std::size_t end) { return end + kRound; }, [](std::size_t, bool) {},
-                  [](std::size_t) {});
-    auto work = [&] {
-        rounds.work(
-            [&](std::size_t i) {
-                last.store(std::max(last.load(), i));
-                if (i == 250) throw Failure("тяжёлый");
-            },
-            [] {});
-    };
-    Crew crew;
-    for (std::size_t w = 1; w < kWorkers; ++w) crew.start(work);
-    std::string here = failure_of(work);
-    std::string there = failure_of([&] { crew.join(); });
-    EXPECT_TRUE(here == "тяжёлый" || there == "тяжёлый") << here << " / " << there;
-    EXPECT_LT(last.load(), 300U);
+// An item that fails, or the settling of the items taken with it, stops every thread before the
+// next round opens; the failure reaches the thread that ran the item, and the others end.
+TEST(Rounds, AFailingItemOrSettlingStopsThemAll) {
+    constexpr std::size_t kItems = 1000, kRound = 100, kHeavy = 250;
+    Sequence expected = Sequence::of(3 * kRound, kRound);
+    expected.opened.back().second = false;  // more rounds were to follow the one that fails
+    for (bool settling : {false, true}) {
+        SCOPED_TRACE(settling ? "settling" : "item");
+        Log log;
+        std::vector<int> ran(kItems, 0);
+        Rounds rounds(kItems, [](std::size_t end) { return end + kRound; }, log.opening(), log.between());
+        auto work = [&] {
+            std::size_t held = 0;
+            bool heavy = false;
+            rounds.work(
+                [&](std::size_t i) {
+                    ++ran[i];
+                    ++held;
+                    heavy = heavy || i == kHeavy;
+                    if (heavy && !settling) throw Failure("тяжёлый");
+                },
+                [&] {
+                    if (heavy) throw Failure("тяжёлый");
+                    log.settle(held);
+                });
+        };
+        Crew crew;
+        for (std::size_t w = 1; w < kWorkers; ++w) crew.start(work);
+        std::string here = failure_of(work);
+        std::string there = failure_of([&] { crew.join(); });
+        EXPECT_NE(here == "тяжёлый", there == "тяжёлый") << here << " / " << there;
+        expect_rounds(log, expected);
+        EXPECT_LT(log.settled.load(), 3 * kRound);
+        for (std::size_t i = 3 * kRound; i < kItems; ++i) ASSERT_EQ(ran[i], 0) << i;
+    }
 }
 
 // A small round is shared by the threads, not taken whole by the first: each item of a first round
@@ -340,6 +390,40 @@
     EXPECT_TRUE(shared);
 }
 
+// A round is not decided while a thread has still to settle: the one that ran the first item holds
+// its settling back until the rest of the round is settled, and finds no decision and no new round.
+TEST(Rounds, ARoundWaitsForItsLastSettling) {
+    constexpr std::size_t kItems = 1000, kRound = 96;
+    Log log;
+    Rounds rounds(kItems, [](std::size_t end) { return end + kRound; }, log.opening(), log.between());
+    std::size_t decided = kItems, opened = kItems;  // as the late thread finds them
+    auto work = [&] {
+        std::size_t held = 0;
+        bool late = false;
+        rounds.work(
+            [&](std::size_t i) {
+                late = late || i == 0;
+                ++held;
+            },
+            [&] {
+                if (std::exchange(late, false)) {
+                    log.wait_for_settled(kRound - held);
+                    decided = log.decided.load();
+                    opened = log.opened.size();
+                }
+                log.settle(held);
+            });
+    };
+    Crew crew;
+    for (std::size_t w = 1; w < kWorkers; ++w) crew.start(work);
+    work();
+    crew.join();
+    EXPECT_EQ(decided, 0U);
+    EXPECT_EQ(opened, 1U);
+    expect_rounds(log, Sequence::of(kItems, kRound));
+    EXPECT_EQ(log.settled.load(), kItems);
+}
+
 TEST(Detach, HandsTheJobsExceptionToItsThreadAndAStartFailureToTheCaller) {
     std::promise<std::string> told;
     auto started = detach([] { throw Failure(std::string(kTooLarge)); },
